Several operations on a file being written leave their half-done work behind when they fail. A track that cannot be completed stays in the movie, a box path with a bad step still creates the boxes before that step, and adding a 'uuid' box to a file opened for reading attaches an empty one before refusing. These failures, and a failed create, should leave the box tree and track numbering as they were. A create refused for a short brand should also leave whatever already stands at that name untouched, even if another run holds it.

The common fault is order. These operations attach a box to the tree first and only then do the steps that can fail. When one of those steps throws, the caller gets a failure, but the tree keeps what was attached. Because 'moov' is built in memory and written at close, a writer that ignores the failed call and carries on ends up with a file containing a box or track it was told it did not get.

AddUdtaUuid shows it most plainly. It attaches the new 'uuid' box to 'udta', generates it, sets its extended type, and only then calls CheckWriteMode. Take a file opened for reading whose 'udta' has two children. Today the call throws the read mode error and 'udta' has three children, the last with an empty payload. With the check ahead of AddChild, the same call throws the same error and 'udta' still has two.

I keep the check behind the lookup of 'udta' instead of making it the first statement. A read file without 'udta' is refused today with "the file has no moov.udta", and a missing extended type is refused before that. Moving the write mode check to the very top would change which message those calls get, and nothing here needs that. Directly ahead of AddChild is early enough, because nothing has been changed by then.

CreatePath has the same weakness in a loop. It tests the length of a step, finds or creates that box, and goes on to the next step. With "udta.meta.toolong" on a 'moov' that has no 'udta', the present loop creates 'udta', then 'meta', and throws only when it reaches the seven-character step. In the new lines the whole path is split and checked first, so the call throws the same text and 'moov' is unchanged. An empty path or a trailing dot still yields an empty step and still throws.

Checking the steps first does not cover a path that is well formed but fails while a box is being made. The box factory lets a component register its own maker, and whatever a maker throws is a failure of the operation that made the box. So CreatePath also has to undo what it has created. Each later new box hangs below the first missing one, which means that undoing at the parent of that first box is enough for the whole path.

One detail in that loop must survive. After creating a box, the present code still calls FindChild on it for the next step, and it has to, because a newly generated box may come with mandatory children of its own. If I assumed that everything below the first missing box is missing too, I could append a second child of the same type. The new loop therefore looks before it creates at every step, as the present one does.

For the undoing I want one small guard class, AddedChildren, instead of a try block in each function. It remembers the children a box has when it is constructed, and unless Keep is called, its destructor removes those that were not there. Comparing against the remembered children, and not just against a count, matters because a new 'trak' is inserted ahead of 'udta' and so is not always the last child. It also handles CreateChild, which appends and generates in one call: if generating throws, the caller never receives a pointer to the box that is already attached.

Tracks need more than their boxes undone. A finished AddTrack has registered an MP4Track that holds a pointer to the 'trak', and it has advanced mvhd.nextTrackId. Removing the 'trak' alone would leave that writer with a dangling pointer, and the close would then finish a track whose box is gone. AddedTrack therefore covers all three: it drops the MP4Track objects registered since its construction, puts the counter back, and lets its AddedChildren member remove the box. The destructor body runs before the member is destroyed, so the writer goes before the box it points to.

The nesting of the three track functions decides where the guard belongs. AddSoundTrack calls AddTrack, which succeeds and keeps its track, and then inserts 'smhd'. Suppose the counter is 1 and making 'smhd' throws. Today track 1 stays registered with its 'trak' in 'moov', although the caller never receives the id. With a guard in AddSoundTrack built before the inner call, the track goes, the counter returns to 1, and the next successful call gets id 1. AddAudioTrack needs its own guard for the same reason, since its 'mp4a' entry is added after AddSoundTrack has returned.

Both outer functions have to construct their guard before calling AddTrack, and the guard looks up Moov and the id counter. On a file that is not being written, that lookup could fail with a different message from the one callers get now. I therefore call CheckWriteMode with the text "AddTrack" ahead of the guard in both, so the refusal reads as it does today. AddTrack itself places its guard after its own checks, and a time scale of 0 is still refused there. Callers elsewhere, such as the lossless plug-in that uses AddSoundTrack and then fills in its own entry, see the same results on success.

Create has a similar ordering problem, but its cost is on disk. The brands are checked inside the 'ftyp' block, after the output has been opened, and the comment at the top says that a killed run's leftover goes first. With "M4A" as the major brand, three characters, the present code clears the name, opens a new file, throws and abandons it, so an earlier file there is lost to a call that could never have succeeded. The new lines collect and check the brands right after the name is stored, so the throw comes before anything at that name is touched.

This has one visible side effect. If the brand is short and another run also holds the name, the caller is now told about the brand, where today the message is about the other run. I think that is the better answer, as the argument is wrong whoever holds the file. Without addFtyp the brands are still not looked at, as today. The 'mp42' default, the list made of the major brand followed by 'isom', and the use of the first four characters all move into the helper with the same meaning, so the bytes of 'ftyp' do not change. A guard on the root also removes 'ftyp' and 'moov' when the create fails later on.

I considered building each subtree detached and attaching it only when complete. That would avoid undoing anything, but Generate and the property lookups would then run on a box with no parent and no file, and some box classes probably depend on where they stand. Undoing keeps the present order of construction on the successful path. The guards do rely on RemoveChild not throwing, since it runs in a destructor. That still has to be checked, though it is probably just an erase from the child vector.

Tests should pin down the failures and the unchanged successes. I would register a maker that throws for 'smhd', call AddSoundTrack, and check that 'moov' has no 'trak' and that the next track gets id 1 once the maker is replaced by one that works. A bad last step in CreatePath should leave the child count of 'moov' alone, and AddUdtaUuid on a read file should leave the child count of 'udta' alone. A create with a three-character brand over an existing file should fail and leave that file's bytes as they were. Finally, a normal file with one audio track should come out byte for byte the same as before.

@@ -4,10 +4,12 @@
  * an MP4Track that writes samples as they arrive. Close patches the 'mdat' size, lets each track
  * finish and extend the movie duration, then streams 'moov' to the end of the file. Write
  * operations need writing_, which only Create sets and which Close or a failed create clears.
- * lastWriter_ records which track wrote the previous sample.
+ * lastWriter_ records which track wrote the previous sample. Create, the Add functions and
+ * CreatePath take what they added to the tree out again when they fail part of the way.
  */
 #include "mp4_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mp4_atom_factory.h"
@@ -23,6 +25,100 @@
     MP4RootAtom() : MP4Atom("root") { }
 };
 
+// Takes the children that an operation gives one box out again, unless the operation gets as
+// far as Keep. The children that were there before stay as they are.
+class AddedChildren {
+public:
+    explicit AddedChildren(MP4Atom* parent) : parent_(parent)
+    {
+        for (const auto& child : parent->Children())
+            before_.push_back(child.get());
+    }
+    ~AddedChildren()
+    {
+        if (kept_)
+            return;
+        // From the back, so that a removal moves no child still to be looked at.
+        for (size_t i = parent_->Children().size(); i-- > 0;) {
+            MP4Atom* child = parent_->Children()[i].get();
+            if (std::find(before_.begin(), before_.end(), child) == before_.end())
+                parent_->RemoveChild(child);
+        }
+    }
+    AddedChildren(const AddedChildren&) = delete;
+    AddedChildren& operator=(const AddedChildren&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    MP4Atom* parent_;
+    std::vector<const MP4Atom*> before_;
+    bool kept_ = false;
+};
+
+// The same for a whole track: its 'trak', its MP4Track and the id it took.
+class AddedTrack {
+public:
+    AddedTrack(MP4Atom* moov, std::vector<std::unique_ptr<MP4Track>>& tracks)
+        : boxes_(moov), nextId_(moov->IntegerProperty("mvhd.nextTrackId")),
+          nextIdBefore_(nextId_->Value()), tracks_(tracks), tracksBefore_(tracks.size())
+    {
+    }
+    ~AddedTrack()
+    {
+        if (kept_)
+            return;
+        // The MP4Track goes ahead of the 'trak' it points to, which boxes_ removes after this.
+        while (tracks_.size() > tracksBefore_)
+            tracks_.pop_back();
+        nextId_->SetValue(nextIdBefore_);
+    }
+    AddedTrack(const AddedTrack&) = delete;
+    AddedTrack& operator=(const AddedTrack&) = delete;
+    void Keep()
+    {
+        kept_ = true;
+        boxes_.Keep();
+    }
+
+private:
+    AddedChildren boxes_;
+    MP4IntegerProperty* nextId_;
+    uint64_t nextIdBefore_;
+    std::vector<std::unique_ptr<MP4Track>>& tracks_;
+    size_t tracksBefore_;
+    bool kept_ = false;
+};
+
+// The brands of 'ftyp' as they are stored, four characters each.
+struct FtypBrands {
+    std::vector<uint8_t> major;
+    std::vector<uint8_t> compatible;
+};
+
+// Only the first four characters of any brand are written, and a shorter brand throws.
+void AppendBrand(std::vector<uint8_t>& brands, const char* brand)
+{
+    if (!brand || std::strlen(brand) < 4)
+        MP4Throw("MP4File::Create", "brand shorter than four characters");
+    brands.insert(brands.end(), brand, brand + 4);
+}
+
+// With no major brand, 'mp42' is used. With no list given, the compatible brands are the major
+// brand followed by 'isom'.
+FtypBrands CheckedBrands(const char* majorBrand, char** supportedBrands, uint32_t count)
+{
+    FtypBrands brands;
+    AppendBrand(brands.major, majorBrand ? majorBrand : "mp42");
+    if (supportedBrands && count) {
+        for (uint32_t i = 0; i < count; ++i)
+            AppendBrand(brands.compatible, supportedBrands[i]);
+    } else {
+        brands.compatible = brands.major;
+        AppendBrand(brands.compatible, "isom");
+    }
+    return brands;
+}
+
 }  // namespace
 
 // The root is never written. Its children are the top-level boxes, and this file is set on it.
@@ -54,6 +150,10 @@
     if (!fileName)
         MP4Throw("MP4File::Create", "no file name");
     name_ = fileName;
+    // A brand is refused before anything that stands at the name is touched.
+    FtypBrands brands;
+    if (addFtyp)
+        brands = CheckedBrands(majorBrand, supportedBrands, supportedBrandsCount);
     // The file is this run's alone from here until it is removed: a killed run's leftover
     // (or a link) goes first, a file another writer holds refuses the create, and where
     // the file system keeps no locks a leftover is replaced all the same.
@@ -74,29 +174,13 @@
             file.output_.Abandon();
         }
     } removeUnlessCreated{*this, false};
+    AddedChildren added(root_.get());
 
     if (addFtyp) {
         MP4Atom* ftyp = root_->CreateChild("ftyp");
-        // With no major brand, 'mp42' is used. Only the first four characters of any brand are
-        // written, and a shorter brand throws.
-        const char* major = majorBrand ? majorBrand : "mp42";
-        if (std::strlen(major) < 4)
-            MP4Throw("MP4File::Create", "brand shorter than four characters");
-        ftyp->BytesProperty("majorBrand")->SetValue(reinterpret_cast<const uint8_t*>(major), 4);
+        ftyp->BytesProperty("majorBrand")->SetValue(brands.major.data(), 4);
         ftyp->IntegerProperty("minorVersion")->SetValue(minorVersion);
-        std::vector<uint8_t> brands;
-        if (supportedBrands && supportedBrandsCount) {
-            for (uint32_t i = 0; i < supportedBrandsCount; ++i) {
-                if (!supportedBrands[i] || std::strlen(supportedBrands[i]) < 4)
-                    MP4Throw("MP4File::Create", "brand shorter than four characters");
-                brands.insert(brands.end(), supportedBrands[i], supportedBrands[i] + 4);
-            }
-        } else {
-            // With no list given, the compatible brands are the major brand followed by 'isom'.
-            brands.insert(brands.end(), major, major + 4);
-            brands.insert(brands.end(), {'i', 's', 'o', 'm'});
-        }
-        ftyp->BytesProperty("compatibleBrands")->SetValue(std::move(brands));
+        ftyp->BytesProperty("compatibleBrands")->SetValue(std::move(brands.compatible));
         // 'ftyp' is rendered into memory and written at once, ahead of the media data. Close
         // writes only 'moov'.
         MP4ByteWriter writer;
@@ -115,6 +199,7 @@
     MP4Atom* moov = root_->CreateChild("moov");
     if (addIods)
         moov->CreateChild("iods");
+    added.Keep();
     removeUnlessCreated.created = true;
 }
 
@@ -136,6 +221,7 @@
     if (timeScale == 0)
         MP4Throw("AddTrack", "time scale 0");
     MP4Atom* moov = Moov();
+    AddedTrack added(moov, tracks_);
     // New tracks go after the existing tracks, ahead of 'udta'.
     size_t index = 0;
     // index ends up one past the last 'mvhd', 'iods' or 'trak'. For example, children mvhd, iods,
@@ -165,21 +251,28 @@
     dref->IntegerProperty("entryCount")->SetValue(1);
 
     tracks_.push_back(std::make_unique<MP4Track>(id, trak, timeScale));
+    added.Keep();
     return id;
 }
 
 MP4TrackId MP4File::AddSoundTrack(uint32_t timeScale)
 {
+    CheckWriteMode("AddTrack");
+    // AddTrack keeps the track it completes; a failure after it takes that track back here.
+    AddedTrack added(Moov(), tracks_);
     MP4TrackId id = AddTrack("soun", timeScale);
     MP4Atom* trak = TrackAtom(id);
     trak->IntegerProperty("tkhd.volume")->SetValue(0x0100);
     MP4Atom* minf = trak->FindAtom("mdia.minf");
     minf->InsertChild(0, MP4CreateAtom(minf, "smhd"))->Generate();
+    added.Keep();
     return id;
 }
 
 MP4TrackId MP4File::AddAudioTrack(uint32_t timeScale, MP4Duration sampleDuration, uint8_t audioType)
 {
+    CheckWriteMode("AddTrack");
+    AddedTrack added(Moov(), tracks_);
     MP4TrackId id = AddSoundTrack(timeScale);
     MP4Atom* trak = TrackAtom(id);
     MP4Atom* stsd = trak->FindAtom("mdia.minf.stbl.stsd");
@@ -189,6 +282,7 @@
     entry->IntegerProperty("timeScale")->SetValue(timeScale);
     entry->IntegerProperty("esds.objectTypeId")->SetValue(audioType);
     Track(id)->SetFixedSampleDuration(sampleDuration);
+    added.Keep();
     return id;
 }
 
@@ -276,22 +370,35 @@
 
 MP4Atom* MP4File::CreatePath(MP4Atom* from, const std::string& path)
 {
+    // Each dot-separated step must be exactly four characters, which is checked for the whole path
+    // before any box is made. An empty path, or a trailing dot, gives an empty step and throws.
+    std::vector<std::string> steps;
+    size_t start = 0;
+    size_t dot;
+    do {
+        dot = path.find('.', start);
+        steps.push_back(path.substr(start, dot - start));
+        if (steps.back().size() != 4)
+            MP4Throw("CreatePath", "bad box type in %s", path.c_str());
+        start = dot + 1;
+    } while (dot != std::string::npos);
+
+    // An existing first child of a step's type is reused, or else created. For example,
+    // "udta.meta" from 'moov' finds or makes 'udta', then 'meta' under it.
     MP4Atom* atom = from;
-    size_t start = 0;
-    // Each dot-separated step must be exactly four characters, and an existing first child of that
-    // type is reused, or else created. For example, "udta.meta" from 'moov' finds or makes 'udta',
-    // then 'meta' under it. An empty path, or a trailing dot, gives an empty step and throws.
-    while (start <= path.size()) {
-        size_t dot = path.find('.', start);
-        std::string step = path.substr(start, dot - start);
-        if (step.size() != 4)
-            MP4Throw("CreatePath", "bad box type in %s", path.c_str());
+    // Set at the first missing box: the later new ones are all below it and go with it.
+    std::unique_ptr<AddedChildren> added;
+    for (const std::string& step : steps) {
         MP4Atom* child = atom->FindChild(step.c_str());
-        atom = child ? child : atom->CreateChild(step.c_str());
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
+        if (!child) {
+            if (!added)
+                added = std::make_unique<AddedChildren>(atom);
+            child = atom->CreateChild(step.c_str());
+        }
+        atom = child;
+    }
+    if (added)
+        added->Keep();
     return atom;
 }
 
@@ -303,15 +410,18 @@
     MP4Atom* udta = Moov()->FindChild("udta");
     if (!udta)
         MP4Throw("AddUdtaUuid", "the file has no moov.udta");
+    // Checked ahead of the first change, so a file that was read keeps its tree as it is.
+    CheckWriteMode("AddUdtaUuid");
+    AddedChildren added(udta);
     // The box comes from CreateAtomForType, so any maker registered for 'uuid' under 'udta' is not
     // used here.
     MP4Atom* box = udta->AddChild(std::unique_ptr<MP4Atom>(CreateAtomForType("uuid")));
     box->Generate();
     box->SetExtendedType(extendedType);
-    CheckWriteMode("AddUdtaUuid");
     // A null payload or a zero length leaves "data" at its generated default.
     if (payloadLength && payload)
         box->BytesProperty("data")->SetValue(payload, payloadLength);
+    added.Keep();
     return true;
 }
 
